The stress test suite can pass even when the processor did no work. A finished run carries `rounds`, the computations done by all workers together, but nothing checks it, and zero errors from zero computations looks healthy. `stress_worker` can also add to a caller's total, and that is untested. The tests also say progress comes first and the finish last, yet they don't verify that order. Please cover these: real work in both the full-length and the stopped run, reports in order and free of errors before the finish, and workers adding to an existing total.

The whole point of the stress test is that a healthy processor counts no errors, and that claim only means something if computations were actually made. The header gives `StressFinished` a `rounds` field, described as the computations done by all workers together, and gives `stress_worker` an optional pointer to a running total. The present tests read neither. They check that the error count is zero, which is also what a run with idle workers would report.

A concrete case shows the gap. In the planned run, the request has run id 7, two threads and a 1.0 s plan. Suppose the finish comes back with `run_id` 7, `seconds` 1.0, `errors` 0 and `rounds` 0. Today the test accepts it, because `rounds` is not looked at. With the new check, `EXPECT_GT(f.rounds, 0u)` fails on that finish, while any nonzero count passes.

The second weakness is order. The opening comment says that a run reports progress and then exactly one finish. The planned run, however, pushes reports into one vector and finishes into another, so the relation between the two is lost. A finish delivered first, followed by four reports, leaves exactly the same vectors as four reports followed by a finish. The stopped run keeps no reports at all, since its progress callback only decides when to set the stop flag.

I want to record the order without merging the two kinds of message into one list. Storing the number of reports at the moment the finish arrives is enough. For four reports followed by a finish, the stored number is 4 and the final size is 4, so they agree. If the finish came first, the stored number would be 0 against a final size of 4, and the comparison would fail. A single tagged event list would also work, but it would make the existing checks on `reports` and `finishes` harder to read for no extra information.

Both run tests need the same recording and the same basic checks, so I put these in two small helpers in an anonymous namespace. `record_run` takes the request and a progress callback, stores each report and then passes it on. Passing it on matters for the stopped run, because `stop_late` still has to see each report to set the flag at 1.5 s. The planned run passes an empty callback. Local references named `reports` and `finishes` let the specific checks in each test stay as they are.

`expect_healthy_run` holds what should be true however a run ends: the finish follows every report, each report carries the request's run id and no errors, elapsed time does not go backwards, and the finish shows some work. The run id check in the planned run is the same as before, since `request.run_id` is 7 there, and the stopped run now gets it with 8. I keep the count of finishes as an `ASSERT_EQ` in each test, because an assertion inside a helper only leaves the helper and would not protect the later `finishes[0]` accesses.

I choose weak bounds on purpose. How long one kernel call takes depends on the machine, so a minimum number of rounds per second would be a benchmark and not a test. For the same reason I don't require `rounds` to reach the thread count. Elapsed time uses `EXPECT_GE` against the previous report, which rejects a clock that goes back without demanding a particular step. I also don't compare the last report with the finish's `seconds`: the header caps `seconds` at the planned length, but it makes no such promise for `elapsed`.

The stopped run is worth the same work check because it asks for 0 threads. Its finish reports 0 threads as asked, and the existing comment says that one worker ran anyway. A nonzero `rounds` is the direct evidence for that comment. Without it, a run that took the 0 literally and started no worker would satisfy the thread and error checks just as well.

For the direct worker case I start the total at 2 to the power of 40 and run worker 0 and then worker 1 on it. The high start separates adding from overwriting: a worker that stored its own count of, say, 50 would leave 50, far below the start, and fail. Running the workers one after the other, and raising the reference value in between, shows that each of them contributes. If they ran together, one silent worker could hide behind the other.

Timing is the main risk in that case. A fixed sleep could end before a busy machine has even scheduled the thread, so the test waits until the total moves, with a limit of 5 seconds per worker, and then sets the stop flag and joins. The header doesn't say whether a worker adds after each computation or once on leaving. The limit covers both, because the comparison happens after the join. The existing 200 ms worker test stays alongside it and still covers a call that passes no total.

@@ -3,14 +3,57 @@
  * the same seed. A menu choice maps to a planned length. run_stress_test runs worker threads until
  * the plan ends or a stop flag is set, reporting progress and then exactly one finish through its
  * two callbacks. A single stress_worker is also run directly to confirm a healthy processor counts
- * no errors.
+ * no errors. A run's finish and a total handed to a worker must both show that computations were
+ * really made, since no errors from no work would prove nothing.
  */
 #include "benchmarks/stress_test.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+struct RecordedRun {
+    std::vector<StressProgress> reports;
+    std::vector<StressFinished> finishes;
+    size_t reports_before_finish = 0;  // reports already made when the finish came
+};
+
+// Records both callbacks of one run and passes each report on to on_progress.
+RecordedRun record_run(const StressRequest& request,
+                       const std::function<void(const StressProgress&)>& on_progress) {
+    RecordedRun run;
+    run_stress_test(
+        request,
+        [&](const StressProgress& p) {
+            run.reports.push_back(p);
+            on_progress(p);
+        },
+        [&](const StressFinished& f) {
+            run.reports_before_finish = run.reports.size();
+            run.finishes.push_back(f);
+        });
+    return run;
+}
+
+// What holds on a healthy processor however the run ends.
+void expect_healthy_run(const RecordedRun& run, const StressRequest& request) {
+    EXPECT_EQ(run.reports_before_finish, run.reports.size());
+    double last = 0;
+    for (const StressProgress& p : run.reports) {
+        EXPECT_EQ(p.run_id, request.run_id);
+        EXPECT_EQ(p.errors, 0u);
+        EXPECT_GE(p.elapsed, last);
+        last = p.elapsed;
+    }
+    for (const StressFinished& f : run.finishes) EXPECT_GT(f.rounds, 0u);
+}
+
+}  // namespace
 
 TEST(StressTest, KernelsRepeatTheirChecksumAndDifferFromEachOther) {
     // The checksum depends only on the seed, so equal seeds must match and seeds 0.001 apart must
@@ -44,11 +87,9 @@
     // The request holds the stop flag, run id 7, two threads and a 1.0 s plan. The finish echoes
     // each of these and covers the full second.
     StressRequest request{std::make_shared<std::atomic<bool>>(false), 7, 2, 1.0};
-    std::vector<StressProgress> reports;
-    std::vector<StressFinished> finishes;
-    run_stress_test(
-        request, [&](const StressProgress& p) { reports.push_back(p); },
-        [&](const StressFinished& f) { finishes.push_back(f); });
+    const RecordedRun run = record_run(request, [](const StressProgress&) {});
+    const auto& reports = run.reports;
+    const auto& finishes = run.finishes;
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0].run_id, 7u);
     EXPECT_EQ(finishes[0].seconds, 1.0);
@@ -59,7 +100,7 @@
     // At least three progress reports come back, and the first arrives no earlier than 0.24 s into
     // the run.
     EXPECT_GE(reports.front().elapsed, 0.24);
-    for (const StressProgress& p : reports) EXPECT_EQ(p.run_id, 7u);
+    expect_healthy_run(run, request);
 }
 
 TEST(StressTest, AStopEndsItEarlyAndStillFinishes) {
@@ -69,14 +110,15 @@
     const auto stop_late = [stop = request.stop](const StressProgress& p) {
         if (p.elapsed >= 1.5) stop->store(true);
     };
-    std::vector<StressFinished> finishes;
-    run_stress_test(request, stop_late, [&](const StressFinished& f) { finishes.push_back(f); });
+    const RecordedRun run = record_run(request, stop_late);
+    const auto& finishes = run.finishes;
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_GE(finishes[0].seconds, 1.5);
     EXPECT_LT(finishes[0].seconds, request.planned);
     EXPECT_EQ(finishes[0].errors, 0u);
     // The finish reports the thread count as asked, 0, not the one worker that ran.
     EXPECT_EQ(finishes[0].threads, 0u);
+    expect_healthy_run(run, request);
 }
 
 TEST(StressTest, AWorkerCountsNothingOnAHealthyProcessor) {
@@ -89,3 +131,23 @@
     worker.join();
     EXPECT_EQ(errors.load(), 0u);
 }
+
+TEST(StressTest, EachWorkerAddsItsComputationsToTheTotal) {
+    std::atomic<uint64_t> errors{0};
+    // The total starts high, so a worker that overwrote it would leave it lower.
+    uint64_t before = uint64_t{1} << 40;
+    std::atomic<uint64_t> rounds{before};
+    for (uint32_t index = 0; index < 2; ++index) {
+        std::atomic<bool> stop{false};
+        std::thread worker([&] { stress_worker(stop, errors, index, &rounds); });
+        // Waits for the total to move, 5 s at most, however late the thread gets to run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (rounds.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = true;
+        worker.join();
+        EXPECT_GT(rounds.load(), before);
+        before = rounds.load();
+    }
+    EXPECT_EQ(errors.load(), 0u);
+}
